Port ranges have to repeat the adapter on both sides, as in "1/0-1/3". Someone who types "1/0-3" gets no error, and the end of the range is silently dropped. Please let a bare number after the dash stand for the last number of an a/p or a/p/f first part. It should always be read that way there, never as a name, and an end that does not exist should be reported.

In tvcli_get_port_id_any, a word with a slash is cut at the first dash, and the text after the dash goes to tvcli_resolve_port_word by itself. For "1/0-3" that text is just "3". It has no slash, so it is not a/p syntax and is probably looked up as a hardware path, which sets last_kind to e_id_hwpath. The next lines then reset last_rc to 0, because a last part that is only a path or name is allowed to miss. The miss disappears, and the word resolves as if only "1/0" had been typed.

The allowance for paths and names is deliberate, so I don't want to turn every miss into an error. A bare number after an a/p first part is different, because the first part already says which adapter is meant. I will complete the number into a full word and pass it to the same resolver that handles a full last part. That way the shorthand gets the same function type check and the same error codes as the long form. Computing the adapter and port separately for the shorthand would duplicate that work and could drift from it.

The number replaces whatever follows the last slash of the first part. So "1/0-3" ends at "1/3", and "1/0/2-3" ends at "1/0/3". I considered reading the second form as port 3, but replacing the last number is one rule for both shapes and matches how such ranges are normally read. The completion applies only when tvcli_verify_num accepts the last part and tvcli_get_adapter_port_id accepts the first. An empty last part, a full "1/1", or a first part that is a path therefore still goes to the resolver unchanged. The completed word cannot outgrow its buffer, since it is never longer than the word that was typed, but I still use the bounded tvcli_copy_word for the tail.

Take an adapter 1 with two ports, both with a function of the wanted type. Today "1/0-1" leaves id->range.last unset, unless some function happens to be called "1". With the change it holds the function that "1/0-1/1" gives. For "1/0-9", the miss is cleared today and the call returns 0. Afterwards the completed "1/9" is in a/p syntax, so last_kind is no longer e_id_hwpath and E_CLI_INCORRECT_PORT_ID reaches the caller. An error in the first part still takes precedence over one in the last.

One consequence is that a port name made only of digits can no longer end such a range. That reading was ambiguous, and I accept losing it. Tests should check that "1/0-1" and "1/0-1/1" give the same id->range.last, that "1/0/2-3" stays on port 0, and that "1/0-9" fails. They should also check that a non-numeric last part that matches nothing is still tolerated. The comment above tvcli_get_port_id_any describes the range form, so it needs to mention the short one too.

@@ -604,9 +604,31 @@
     return rc;
 }
 
+/* The last part of a range into *out. A bare number stands for the last
+ * number of an a/p[/f] first part, so "1/0-3" ends at 1/3 and "1/0/2-3" at
+ * 1/0/3; any other last part is a word of its own. */
+static int tvcli_resolve_range_last(const char *first, const char *last, tvcli_want_t want,
+                                    tval_t **out, port_id_type_t *kind)
+{
+    char full[TVCLI_MAX_WORD + 1];
+    tvcli_pcifn_t pf;
+    // Without an a/p[/f] first part there is no number to replace.
+    if (!tvcli_verify_num(last) || !tvcli_get_adapter_port_id(first, &pf, 0))
+        return tvcli_resolve_port_word(last, want, out, kind);
+
+    // The a/p[/f] syntax guarantees a slash, and both parts come from one word of at most
+    // TVCLI_MAX_WORD characters, so the kept head always fits.
+    size_t head = static_cast<size_t>(strrchr(first, '/') - first) + 1;
+    memcpy(full, first, head);
+    if (!tvcli_copy_word(full + head, sizeof(full) - head, last))
+        return E_CLI_INCORRECT_PORT_ID;
+    return tvcli_resolve_port_word(full, want, out, kind);
+}
+
 // A ':' means a WWN when the word parses as one and a hardware path otherwise; no ':' and no '/'
-// means a name; a '/' means a/p[/f] or a range such as "1/0-1/1", the first part into id->tval and
-// the last into id->range.last. *kind reports the form seen, for a range that of its first part.
+// means a name; a '/' means a/p[/f] or a range such as "1/0-1/1" or, in short, "1/0-1", the first
+// part into id->tval and the last into id->range.last. *kind reports the form seen, for a range
+// that of its first part.
 int tvcli_get_port_id_any(const char *word, tvcli_want_t want, tvcli_id_t *id, port_id_type_t *kind)
 {
     char buf[TVCLI_MAX_WORD + 1];
@@ -636,7 +658,7 @@
         if (dash != nullptr) {
             *dash = '\0';
             port_id_type_t last_kind = e_id_adapter_port;
-            last_rc = tvcli_resolve_port_word(dash + 1, want, &id->range.last, &last_kind);
+            last_rc = tvcli_resolve_range_last(buf, dash + 1, want, &id->range.last, &last_kind);
             /* A last part that is only a path or name may miss. */
             if (last_kind == e_id_hwpath)
                 last_rc = 0;
